The expression fuzz target runs against a table that has plain numbers, texts, dates and datetimes, but no decimal, long or time column. An expression therefore cannot read a number with a known count of places, or a time, from a cell, and no column shows anything but its own value. The table should offer such columns, including a null time and a column whose display differs from its value, and results should be compared with every column. The closing typed-text pass should also cover the string and decimal types. Existing column names must keep their meaning.

The target answers one question: does any input get a result or an error, rather than a crash, a hang or a leak? How much it can answer depends on the table behind FuzzColumns, because an expression can only reach the evaluator paths that its columns open. Today that table has five columns, a to e, plus the aliases "#1" and "#2". They give nulls, texts, dates, datetimes and one kind of number.

The single kind of number is the main gap. ExprCell has a places field: -1 means a double, 0 a long, and a positive value the places of a decimal column. The number branch of cell() sets only type and number, so places stays at its default of -1. The evaluator keeps decimal and long cells exact through addition, subtraction, multiplication and sum(), and that arithmetic probably has its own limits and fallbacks. No cell in this table can start it.

Times have the same problem. ExprCell::Time exists, with the stamp counted in milliseconds of the day, but the table never returns it. ExprCell::Null is not used either, because the null in column 0 makes cell() return false and value() supplies an empty QVariant. Lastly, FuzzColumns inherits lookup_display(), whose default returns value(row, column), so a lookup never shows anything but the value itself.

I add three columns to the existing table. A second table class would need a second evaluation pass, and it would prevent one expression from mixing old and new types. Mixing is where I expect the interesting cases: a decimal added to a double, a time compared with a date, or a long joined to a text. With one table, the fuzzer can combine all of these in a single input.

The names become a to h followed by "#1" and "#2", and the modulus becomes 8. The aliases then sit at positions 8 and 9, so 8 % 8 gives 0 and 9 % 8 gives 1. They still refer to a and b, as they do now with 5 % 5 and 6 % 5. Columns 0 to 4 keep their numbers, so a saved input that uses only the old names reads the same cells. An input that mentions f, g or h changes from an unknown name to a known one, which is intended.

Column 5 is row * 0.25 - 0.5 with places 2. Quarters are exact both in binary and with two decimals, so value() and cell() describe the same number without rounding. Column 6 is row - 1.0 with places 0, a whole number that is still handed over as a double, since the expression language passes every number that way. Both columns include a negative number, a zero and a positive number within rows 0 to 4.

Column 7 is QTime(row, 15), and it is null on row 2. Here I let cell() answer the null itself with ExprCell::Null instead of returning false. Column 0 already covers the route where a null falls back to value(), so the two columns together cover both ways in which a null can arrive. The default case of value() must stay last and unchanged, because it serves column 4 as well as any index without a case of its own.

Take the expression "f + f" on row 1. Under the present lines column_index("f") finds no match in the seven names and returns -1, so the expression has no such column to read. Under the new lines it returns 5, and cell() gives number -0.25 with places 2. The sum is then -0.5 and should go through the exact decimal route. For "h" on row 3, the present result is again -1, while the new cell is a Time with stamp 11700000, which is 3 hours and 15 minutes in milliseconds. On row 2 the same expression gets a Null cell.

For lookup_display() I give only column 6 a different answer: a text such as "code 1", and null on row 3. Every other column still returns value(row, column), as the inherited version does. The long column is the natural choice, because a code table usually maps numbers to texts. A result whose type differs from the column's own value is also the case that the default cannot produce.

The comparison after each evaluation uses columns.value(row, row % 5). For rows 0 to 4 this means that each row is compared with one column, and columns 5 to 7 would never be reached. Changing the modulus to 8 would not help, since the row stops at 4. I therefore loop over all eight columns. This includes every pair compared today and also sets each result against a number, a text, a date, a datetime and, except on row 2, a time. It costs seven more expr_compare calls per row, which should be small beside parsing and evaluation.

The last loop has a related omission. Its comment says that the text is parsed as each host type, but the list holds Number, Long, Date, DateTime and Time. String and Decimal are missing. Adding both makes the comment true, and it sends typed text through the decimal conversion too. String probably does little work, but it is documented to keep blank text where the other types turn it into NULL, so it costs nothing to include.

There is no expected output to pin down here, so the code has to be consistent in itself. For the new columns, value() and cell() must agree on every row, including the null time, because otherwise the same expression could depend on which route was taken. Useful seed inputs would be "f + f", "sum(g)", "h = d" and a lookup on g, each with and without a format line. The comments that describe the table, the fast path and the comparison need to change with the code.

@@ -13,18 +13,18 @@
 
 namespace {
 
-// A fixed table of three rows and five columns that gives the parser and evaluator known names,
-// nulls, texts, dates and datetimes.
+// A fixed table of three rows and eight columns that gives the parser and evaluator known names,
+// nulls, texts, dates, datetimes and times, and numbers as doubles, decimals and longs.
 class FuzzColumns : public ExprColumns {
 public:
     int column_index(const QString &name) const override
     {
-        // Seven names map to five columns without regard to case: "#1" gives 5%5 = 0 and "#2"
-        // gives 6%5 = 1, so they alias a and b. Unknown names give -1.
-        static const char *const names[] = {"a", "b", "c", "d", "e", "#1", "#2"};
-        for (int i = 0; i < 7; ++i)
+        // Ten names map to eight columns without regard to case: "#1" gives 8%8 = 0 and "#2"
+        // gives 9%8 = 1, so they alias a and b. Unknown names give -1.
+        static const char *const names[] = {"a", "b", "c", "d", "e", "f", "g", "h", "#1", "#2"};
+        for (int i = 0; i < 10; ++i)
             if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
-                return i % 5;
+                return i % 8;
         return -1;
     }
     int row_count() const override { return 3; }
@@ -39,14 +39,21 @@
         // produce valid dates.
         case 2: return QVariant(QDate(2026, 12, row > 0 ? row : 1));
         case 3: return QVariant(QDateTime(QDate(2026, 12, 1), QTime(row, 30)));
+        // A decimal column of two places (-0.25, 0 and 0.25 on rows 1 to 3), a long column and
+        // a time column that is null on row 2.
+        case 5: return QVariant(row * 0.25 - 0.5);
+        case 6: return QVariant(row - 1.0);
+        case 7: return row == 2 ? QVariant() : QVariant(QTime(row, 15));
         default: return QVariant(QStringLiteral("2026-12-0%1").arg(row));
         }
     }
-    // Numbers and dates also come through the fast path, texts only through value().
+    // Numbers, dates and times also come through the fast path, texts and datetimes only through
+    // value().
     bool cell(int row, int column, ExprCell *out) const override
     {
-        // Only non-null numbers and dates are answered here, with dates as Julian days; returning
-        // false sends texts and nulls to value().
+        // Dates are given as Julian days and times as milliseconds of the day. Returning false
+        // sends texts, datetimes and the null of column 0 to value(); the null of column 7 is
+        // answered here.
         if (column == 0 && row != 2) {
             out->type = ExprCell::Number;
             out->number = row * 1.5 - 2;
@@ -57,7 +64,26 @@
             out->stamp = QDate(2026, 12, row > 0 ? row : 1).toJulianDay();
             return true;
         }
+        if (column == 5 || column == 6) {
+            out->type = ExprCell::Number;
+            out->number = column == 5 ? row * 0.25 - 0.5 : row - 1.0;
+            out->places = column == 5 ? 2 : 0;
+            return true;
+        }
+        if (column == 7) {
+            out->type = row == 2 ? ExprCell::Null : ExprCell::Time;
+            out->stamp = row == 2 ? 0 : QTime(row, 15).msecsSinceStartOfDay();
+            return true;
+        }
         return false;
+    }
+    // The long column shows a text instead of its number, as a code table would, and nothing on
+    // row 3; the other columns show their value.
+    QVariant lookup_display(int row, int column) const override
+    {
+        if (column != 6)
+            return value(row, column);
+        return row == 3 ? QVariant() : QVariant(QStringLiteral("code %1").arg(row));
     }
     int current_row() const override { return 1; }
     quint64 generation() const override { return 1; }
@@ -79,13 +105,14 @@
     if (auto e = Expression::parse(text, &error)) {
         e->bind(columns, &error);
         // Evaluates rows 0 to 4, one more at each end than row_count, and compares each result
-        // with the value of column row % 5.
+        // with the value of each of the eight columns in that row.
         for (int row = 0; row <= 4; ++row) {
             bool ok = false;
             const QVariant v = e->evaluate(columns, row, &ok);
             e->evaluate_bool(columns, row, &ok);
             host_string(v, format);
-            expr_compare(v, columns.value(row, row % 5));
+            for (int column = 0; column < 8; ++column)
+                expr_compare(v, columns.value(row, column));
         }
         e->column_names();
     }
@@ -99,7 +126,8 @@
     }
     // The expression text is also parsed as each host type on its own, whether or not it parsed as
     // an expression.
-    for (HostType t : {HostType::Number, HostType::Long, HostType::Date, HostType::DateTime, HostType::Time})
+    for (HostType t : {HostType::String, HostType::Number, HostType::Long, HostType::Decimal,
+                       HostType::Date, HostType::DateTime, HostType::Time})
         host_parse(text, t);
     return 0;
 }
